The text form of a message, which is the topic, a space and the payload, is handled in several parts of MqttSubscription. One comment explains it where the subscriber's options are built, the drain loop in messages() takes it apart in three near-identical branches, and dump() puts it together again inside an index loop. Anyone who checks or adjusts that format has to find all of these and compare them. Please bring the format knowledge together and remove the repeated branches, so that messages() and dump() read simply. Parsed messages and dump text must stay exactly as they are.

The loop in messages() does two jobs at once. It cuts complete lines off the front of pending, and it interprets each line as a topic and a payload. The second job takes up most of the body: three branches each end in received.append, QString::fromUtf8(line.left(space)) appears in two of them, and line.mid(space + 1) is computed once for the comparison with "(null)" and again for the ordinary payload. The last two branches really differ only in what the payload is, but a reader has to compare all three to see that.

The same format also turns up in two other places. The comment above args in start() says that -v prints the topic, a space and the payload, and dump() builds that same shape from a Message with a QLatin1Char(' ') in the middle. The separator is therefore described once, split on once and written once, with nothing connecting the three. None of this is wrong today. The cost is that a change to how lines are read means finding each spot and working out whether it matters.

I want two small functions in an anonymous namespace at the top of the file: parseLine, which turns one line into a Message, and formatLine, which turns a Message into text. Both work only on their argument, so neither needs to be a member, and the class declaration can stay as it is. Message is a public alias of MqttSubscription, so free functions can use it. In parseLine, a line without a space returns early, and after that the payload is computed once and replaced by an empty QByteArray if it equals "(null)".

I considered merging the branches inside the loop and leaving the parsing there. That would remove the repetition, but the line cutting and the line format would still be mixed, and dump() would still hold its own copy of the format. I also considered splitting all complete lines out of pending in one step. The existing while loop is already correct and short once the parsing leaves it, so I keep it. Its body becomes an append of parseLine(pending.left(newline)) followed by the removal of newline + 1 bytes. The removal now comes after the parsing, which makes no difference, because parseLine gets its own QByteArray and does not touch pending.

Take the line "a/b 1 2". Today space is 3, the last branch runs, and the result is topic "a/b" with payload "1 2"; parseLine finds the same index and returns the same pair. For "a/b (null)" the middle branch currently appends topic "a/b" with an empty payload, and the conditional in parseLine gives the same. A bare "a/b" has no space, so both versions take the whole line as the topic with an empty payload. The end-to-end tests rely on this: one waits for a topic whose payload isEmpty(), and another compares a payload with "online".

The two functions are not exact inverses, and the comment on formatLine should say so. A message with an empty payload is dumped today as the topic with a trailing space, not with "(null)" restored. I keep that, because dump text goes into test failure output and this work should not alter it. A payload that is literally the text "(null)" is read as empty both before and after.

In dump() the index loop exists only to skip the first from messages. Taking messages().mid(from) expresses that directly, and a range-based for can then pass each element to formatLine. If from equals or exceeds the number of messages, the current loop does not run and mid returns an empty list, so the joined part is empty in both cases. The stderr part that follows needs no change.

The comment in start() should stop restating the format and point to parseLine instead, while still explaining -q 1. A test of this behaviour should pin down a payload that contains spaces, a removed retained topic that arrives with an empty payload, and a dump from a non-zero index that omits the earlier messages. Since the helpers are local to this file, such checks have to go through messages() and dump() with a real subscriber.

@@ -10,6 +10,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Reads one line of mosquitto_sub -v output, given without its newline: topic, a space and the
+// payload. The split is at the first space, since topics here contain none and payloads may:
+// "a/b 1 2" gives topic "a/b" and payload "1 2".
+MqttSubscription::Message parseLine(const QByteArray &line)
+{
+    const int space = line.indexOf(' ');
+    if (space < 0)
+        return {QString::fromUtf8(line), QByteArray()};
+    const QByteArray payload = line.mid(space + 1);
+    // "(null)" is how -v shows an empty message.
+    return {QString::fromUtf8(line.left(space)), payload == "(null)" ? QByteArray() : payload};
+}
+
+// The same shape for people to read. An empty payload stays empty here, so the text then ends
+// with the space; "(null)" is not put back.
+QString formatLine(const MqttSubscription::Message &message)
+{
+    return message.first + QLatin1Char(' ') + QString::fromUtf8(message.second);
+}
+
+}
+
 MqttSubscription::~MqttSubscription()
 {
     stop();
@@ -18,7 +42,7 @@
 bool MqttSubscription::start(quint16 port, const QString &topicFilter, const QString &user, const QString &password,
                              const QStringList &extra)
 {
-    // -v prints each message as topic, a space and the payload; -q 1 subscribes at QoS 1.
+    // -v prints topics too, in the form parseLine() reads; -q 1 subscribes at QoS 1.
     QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                      QStringLiteral("-t"), topicFilter, QStringLiteral("-v"), QStringLiteral("-q"), QStringLiteral("1")};
     // A password is passed only together with a user.
@@ -52,17 +76,8 @@
     pending += sub.readAllStandardOutput();
     int newline;
     while ((newline = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(newline);
+        received.append(parseLine(pending.left(newline)));
         pending.remove(0, newline + 1);
-        // Split at the first space, since topics here contain none and payloads may: "a/b 1 2"
-        // gives topic "a/b" and payload "1 2".
-        const int space = line.indexOf(' ');
-        if (space < 0)
-            received.append({QString::fromUtf8(line), QByteArray()});
-        else if (line.mid(space + 1) == "(null)")
-            received.append({QString::fromUtf8(line.left(space)), QByteArray()});   // how -v shows an empty message
-        else
-            received.append({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
     }
     return received;
 }
@@ -96,9 +111,9 @@
 QString MqttSubscription::dump(int from)
 {
     QStringList lines;
-    const QList<Message> all = messages();
-    for (int i = from; i < all.size(); ++i)
-        lines << all.at(i).first + QLatin1Char(' ') + QString::fromUtf8(all.at(i).second);
+    const QList<Message> tail = messages().mid(from);
+    for (const Message &message : tail)
+        lines << formatLine(message);
     // stderr is drained by this read, so a later dump shows only newer error text.
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n(stderr) ") + QString::fromUtf8(sub.readAllStandardError());
 }
